The settings fuzz target says it checks that the text comes back unchanged where it was not edited, but after a value is set it never compares the new text with the old one. A change that loses or alters a comment in a hand-edited file could therefore pass unnoticed. When the target sets its first value, and when it then sets the other key, it should fail if the rest of the text is not kept byte for byte.

The opening comment promises that the text comes back unchanged where it was not edited. The code around `document.setValue(section, key, value)` does not check this. It takes `edited` from `document.serialise()`, parses it again and checks that the second parse serialises to the same `edited`. That only shows that parsing and serialising agree with each other. If `setValue` dropped a comment, `edited` would already lack it, and both sides of the comparison would lack it too. The later change of the other key has the same gap, because `both` is compared with `reread.serialise()` after the change.

This matters because `IniDocument` is meant to replace one value while every other byte of a hand-edited file stays as it was. Comments, blank lines and ignored lines are not keys, so reading values back says nothing about them. The text before the call has to be compared with the text after it, at both calls that make a real change. I put that into one helper, `setAndCheckRest`, so that both calls are held to the same rule.

The helper copies the old text and notes whether the key already has a value and how long it is, because the view from `value()` is no longer valid once the document changes. `kept` is the old text's size minus the replaced value's size. After the call, a replacement must give exactly `kept` plus the new value's size, and an addition must make the text longer. The common beginning and common end of the two texts must then cover at least `kept` bytes. The size condition is needed as well: with repeated bytes the common beginning and end can overlap, so turning "aaa" into "aa" would otherwise look like an intact addition.

Take the text "; note\n[a]\nk=1\n", which is 15 bytes, and set `k` in `a` to "2". The correct result is also 15 bytes. `kept` is 14, the common beginning is 13 bytes and the common end is 1, so the new check passes. Suppose a faulty `setValue` returned "[a]\nk=2\n" instead. The present round trip accepts it, since those 8 bytes parse and serialise to themselves and `k` reads as "2". The helper requires 15 bytes and aborts. If the fault turned ";" into "#", the size would match, but the common parts would cover only 1 byte, and the helper would abort again.

I considered building the expected text in full. For an added key or section, that would mean repeating in the fuzz target where the line goes and which line ending it gets, so a wrong copy of those rules could fail correct code. Accepting one inserted stretch of any content avoids that, and the existing read-back checks still cover what was inserted. The limit is that the helper does not prove where the replaced stretch lies, only that a single stretch of that length changed.

When the other key is the same as the first one, its current value in `reread` is `value`, not `otherValue`. The helper therefore asks the document for the old value right before setting the new one. The repeated `setValue` with an unchanged value can stay as it is, and the opening comment should also mention the rest of the text for the second change.

@@ -2,9 +2,10 @@
 // Feeds arbitrary bytes to the settings parser, then changes one value and checks that the text
 // comes back unchanged where it was not edited, that the new value reads back, and that another
 // key keeps its value; then, as a save of several keys does, changes that other key too and
-// checks that both read back.
+// checks that the rest of the text is again unchanged and that both read back.
 #include "alarm/inidocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,28 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Sets the value and checks that the text changed in one stretch only: the old value, when there
+// was one, or else the place of the added lines. Every other byte must still be there, in order.
+void setAndCheckRest(IniDocument& document, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    const std::string before = document.serialise();
+    const auto old = document.value(section, key);
+    const bool replaces = old.has_value();
+    const std::size_t kept = before.size() - (replaces ? old->size() : 0);
+
+    document.setValue(section, key, value);
+    const std::string& after = document.serialise();
+    // The sizes count too: in repeated bytes the equal start and end below can overlap.
+    if (replaces)
+        check(after.size() == kept + value.size());
+    else
+        check(after.size() > kept);
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto same = (head.first - before.begin()) + (tail.first - before.rbegin());
+    check(static_cast<std::size_t>(same) >= kept);
 }
 } // namespace
 
@@ -31,7 +54,7 @@
     if (!IniDocument::unstorableReason(section, key, value).empty())
         return 0;
 
-    document.setValue(section, key, value);
+    setAndCheckRest(document, section, key, value);
     const std::string edited = document.serialise();
     IniDocument reread = IniDocument::parse(edited);
     check(reread.serialise() == edited);
@@ -46,7 +69,7 @@
 
     if (!IniDocument::unstorableReason(otherSection, otherKey, otherValue).empty())
         return 0;
-    reread.setValue(otherSection, otherKey, otherValue + value);
+    setAndCheckRest(reread, otherSection, otherKey, otherValue + value);
     const IniDocument both = IniDocument::parse(reread.serialise());
     check(both.serialise() == reread.serialise());
     check(both.value(otherSection, otherKey) == otherValue + value);
